When CopyFileOver replaces an existing file, the old content is lost as soon as the copy starts. If the copy then fails, for example on a full disk, the caller gets an error and the target is gone as well.

An ordinary target file should keep its old content until the new content is complete, and a failed copy should leave it as it was. This should hold where the program owns the file, the file has a single name, and new files may be created in its folder. Mode and group should carry over. A program that already has the old file open may go on seeing the old content.

CopyFileOver opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied before any data from the source arrives. From then on, every failure path finishes the loss: the fail lambda closes the output and unlinks the path in `to`, and the branch for a failed close unlinks it too. Removing a half-written file is right when the copy created it. When the file was there before, the caller loses something that had nothing wrong with it.

Take a target of 40000 bytes and an fsync that fails with EIO. Under the present lines the open cuts the target to 0 bytes, the data is written, fsync fails, and fail unlinks the target. The caller gets false with a "Cannot write" text, and the 40000 bytes are gone. Under the new lines the data goes into a file named like .copy-XXXXXX in the same folder, with the X characters filled in by mkostemp. The same fsync failure unlinks only that file, and the target still has its 40000 bytes.

A second example is a copy where `from` and `to` both name /p/a, a file of 100 bytes. Today the second open empties the file that the first descriptor is about to read, so the content is lost, probably with a result of true because the reader simply finds the end of the file. With a separate output file, the input descriptor still refers to the intact old file. All 100 bytes are copied, and the new file then takes the name /p/a.

The usual remedy is to write beside the target and rename at the end, because rename within one folder swaps the name in a single step. I also consider only dropping O_TRUNC and truncating later, but the old bytes would still be overwritten in place, so a failure half way would leave a mixture. Saving the old file first and restoring it on failure is worse, since the restore can fail for the same reason as the copy, such as a full disk.

A rename puts a different file under the name, so it should happen only where the new file is a fair substitute. ReplaceableFile therefore accepts only a regular file with st_nlink equal to 1 that belongs to the effective user. A device has to be written directly, a second hard link would silently part from the first, and another user's file would change its owner. For all of these an empty result leads to the same open call as now, with the same flags and the same 0644.

The access check with W_OK is there for a less obvious reason. Renaming needs write permission on the folder and not on the file, so without the check a read-only target would suddenly be replaced, where opening it for writing is refused to an ordinary user today. With the check, such a target goes to the plain open, and the caller still gets the "Cannot create" text. Symbolic links need care as well, because renaming onto a link would replace the link itself. I resolve the path with realpath and rename onto the file it leads to, as the present open also follows the link.

The new file starts with the private mode that mkostemp gives, so CreateBeside sets the old group and then the old permission bits. The group comes first because changing it can clear the set-id bits. If creating the file or setting these attributes fails with EACCES or EPERM, the copy falls back to writing the target in place, since a copy into a writable file in a closed folder works today and must go on working. Other errors, such as ENOSPC, must not fall back, because the open with O_TRUNC would then empty the very file I want to protect. They are reported as "Cannot create".

On the failure side, `written` names whichever file receives the data, so both unlink calls use it. When the target is new, `written` is the target path and a partial copy is removed as before. The rename comes after fsync and close, so a write error that appears only on close still prevents the replacement. It shares the failure branch with close, which already saves errno before unlink can overwrite it.

There are costs. Replacing a file needs room for the old and new content at the same time, extended attributes are not carried over, and a process with the old file open keeps reading the old content. I accept these for copies of step files. CopyStepDialog copies to the fixed name COPY_S.TMP in the work folder, so replacing an existing file is probably an everyday case there.

Tests should pin down that a successful replacement gives the new content, keeps a mode such as 0600 and leaves no .copy- file in the folder. Copying a file onto itself should keep its content, and a target reached through a symbolic link should leave the link in place. For the failing case, passing a folder as `from` should be enough: it can be opened for reading but not read, so the copy should return false with the old target unchanged.

@@ -2,13 +2,16 @@
  * Wraps POSIX file calls and the dynamic loader's module list for callers that use wide strings,
  * converting paths to UTF-8 on the way in and system messages back on the way out. The copy holds
  * its descriptors in owners that close them on every return, and takes the output descriptor back
- * when the result of closing matters.
+ * when the result of closing matters. Where it can, it replaces an existing file only once the new
+ * content is complete.
  */
 #include "intake/Files.h"
 
 #include "intake/Text.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
@@ -42,6 +45,38 @@
     int m_fd;
 };
 
+// Path of the file that `path` leads to, with links followed, when a new file can take its place;
+// empty otherwise. Sets `st` to its status. A device, a file with a second name and a file of
+// another user are to be written in place. So is a file that may not be written, because opening
+// it then gives the error.
+std::string ReplaceableFile(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) {
+        return {};
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string file = resolved ? resolved : "";
+    std::free(resolved);
+    return file;
+}
+
+// Creates an empty file in the folder of `file`, with the group and mode in `st`, and sets `path`
+// to its path. Returns its descriptor, or -1 with errno set.
+int CreateBeside(const std::string& file, const struct stat& st, std::string& path) {
+    path = file.substr(0, file.rfind('/') + 1) + ".copy-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // The group goes first, because changing it may clear bits of the mode.
+    if (fd >= 0 && (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+                    ::fchmod(fd, st.st_mode & 07777) != 0)) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 std::wstring ErrnoText(const std::wstring& what, int err) {
     return what + L": " + FromUtf8(std::strerror(err));
 }
@@ -54,7 +89,25 @@
         error = ErrnoText(L"Cannot open \"" + from + L"\"", errno);
         return false;
     }
-    CFileHandle out(::open(ToUtf8(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // An existing file keeps its content until the copy is complete: the data goes to a new file
+    // beside it, which then takes its name. `written` is the file that receives the data.
+    const std::string target = ToUtf8(to);
+    struct stat old {};
+    std::string replaced = ReplaceableFile(target, old);
+    std::string written = target;
+    int fd = -1;
+    if (!replaced.empty()) {
+        fd = CreateBeside(replaced, old, written);
+        // Where such a file is not permitted, the target is written in place.
+        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+            replaced.clear();
+            written = target;
+        }
+    }
+    if (replaced.empty()) {
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    CFileHandle out(fd);
     if (out.Get() < 0) {
         error = ErrnoText(L"Cannot create \"" + to + L"\"", errno);
         return false;
@@ -63,7 +116,7 @@
     const auto fail = [&](const std::wstring& what, int err) {
         error = ErrnoText(what, err);
         ::close(out.Release());
-        ::unlink(ToUtf8(to).c_str());
+        ::unlink(written.c_str());
         return false;
     };
     char buffer[1 << 16];
@@ -98,12 +151,13 @@
     if (::fsync(out.Get()) != 0 && errno != EINVAL) {
         return fail(L"Cannot write \"" + to + L"\"", errno);
     }
-    // Some file systems report a write error only on close, so its result decides whether the copy
-    // succeeded.
-    if (::close(out.Release()) != 0) {
+    // Some file systems report a write error only on close, so its result decides whether the new
+    // file may take the place of the old one.
+    if (::close(out.Release()) != 0 ||
+        (!replaced.empty() && std::rename(written.c_str(), replaced.c_str()) != 0)) {
         // Saved first, because unlink may overwrite errno.
         const int err = errno;
-        ::unlink(ToUtf8(to).c_str());
+        ::unlink(written.c_str());
         error = ErrnoText(L"Cannot write \"" + to + L"\"", err);
         return false;
     }
